SDL lets a program narrow the part of a surface that drawing may touch with a clip rectangle, and SDL's own blits and fills respect it. Our lines, circles, discs and rotated pictures do not. They are put pixel by pixel and spill over the whole surface, although a keyed rotation that goes through a blit stays inside. Please make these four kinds of drawing leave every pixel outside the target's clip rectangle untouched, so that a status bar or panel can be protected while a scene is drawn. Surfaces with an un-narrowed clip rectangle must look exactly as they do now.

The drawing functions in Brush end in Pixels::put, which only refuses coordinates outside the surface itself. It tests x and y against the surface's w and h and then writes. SDL keeps a second limit on each surface, the clip rectangle set with SDL_SetClipRect, and SDL_BlitSurface and SDL_FillRect obey it. Nothing between Brush::line, circle, disc or turn_onto and the raw write looks at that rectangle, so these shapes ignore it.

The rotation makes the gap more awkward, because rotate has two routes. When the call is keyed and SdlDetails::turns_apart says so, turn_apart draws on a small surface of its own, which is then blitted, and the blit respects the clip rectangle. Otherwise turn_onto writes straight to the destination and does not. The same keyed call can therefore be clipped in a browser and unclipped on the desktop, and an unkeyed rotation always takes the unclipped route.

A line shows the effect well. Take a 320 by 240 surface whose clip rectangle starts at (0, 20) and is 320 wide and 200 high, so rows 20 to 219 may be drawn on. A line from (10, 10) to (10, 30) has adx 0 and ady 20, so it takes the second loop. Today it writes rows 10 to 30 of column 10, which is 21 pixels, and ten of them lie above the clip rectangle. With the clip respected, only rows 20 to 30 are written, which is 11 pixels.

The simplest repair would be to test the clip rectangle inside Pixels::put. I don't want that, because put is the general raw write and its header comment promises only that nothing outside the surface is touched. Other code probably relies on it for pixel work that has nothing to do with drawing a shape. The rule belongs to the drawing functions, so I keep it in the same source file as a local helper, and no header has to change.

The helper is a small class, ClipArea, which reads the rectangle once with SDL_GetClipRect and stores it as plain int edges. Its put method compares the coordinates with those edges and hands the pixel to Pixels::put only when they are inside. Reading the rectangle once per shape matters, because circle alone steps through more than a thousand values of t and turn_onto visits every source pixel. I use SDL_GetClipRect rather than the clip_rect field because the browser's SDL emulation may keep such state outside the structure, which is the kind of difference SdlDetails exists for.

Pixels::put remains the final write, so its surface bounds check stays in force. If some SDL implementation reported a clip rectangle larger than the surface, the old protection would still hold. An empty clip rectangle has right equal to left or bottom equal to top, so the comparison in ClipArea::put can never succeed and nothing is drawn. That is what a blit does with an empty clip rectangle as well.

A narrowed clip rectangle also makes it more common for a whole shape to fall outside the permitted area. ClipArea therefore has a meets method that takes two opposite corners of a bounding box and says whether the box overlaps the clip rectangle. It sorts the corners itself, so line can pass its end points in whichever direction the caller drew them. A false answer lets the function return before its loop. A true answer only means that some pixels may be visible, and each pixel is still tested.

That early return is only safe if each box really contains its shape. The line loops move x and y from the first end point towards the second and never past it, so the two end points bound the line. The circle's coordinates are at most radius away from the centre before truncation, and truncating towards zero cannot carry them past an integer bound. The disc's loops cover columns x + 1 to x + size - 1 and the matching rows, which fit in the box from (x, y) to (x + size - 1, y + size - 1).

For a rotated picture, turn_apart already computes a suitable box: a square about the pivot whose half side is the distance to the farthest corner, rounded up, plus 2. It also returns early when that square misses the destination, while turn_onto has no such check. I move the distance calculation into a local function, reach, and make the check in rotate against the clip rectangle, so it covers both routes. With the clip rectangle at its full size, the new condition rejects the same squares as the old comparison with destination->w and destination->h.

turn_apart still needs the same distance to size its temporary surface, so it calls reach too. The distance is thus computed twice on that route, but it is only four corners, and the alternative is to change the signature of turn_apart in the header. Its own early return can go, because rotate has already made that decision before choosing a route. The temporary surface is newly created and so has a full clip rectangle, which means turn_onto fills it as before.

A small unkeyed rotation makes the second example. A 9 by 9 source is placed at (100, 0) with pivot (4, 4) and angle 0, on the same clipped surface. Today turn_onto writes all 81 pixels in columns 100 to 108 and rows 0 to 8, entirely above the clip rectangle. Under the new code the farthest corner is about 5.66 away, reach gives 8, and the square covers rows -4 to 12. That misses the first permitted row, 20, so rotate returns without locking or writing anything.

For callers nothing changes in how the functions are called. src/platform/velmor.cpp passes its surfaces and coordinates straight to Brush::line, circle, disc and rotate, and every signature stays the same. SDL gives a surface a clip rectangle covering all of it until someone narrows it, so in that case every pixel passes the new test and the picture is identical. What still has to be checked is whether any part of the game sets a clip rectangle and counts on a shape being drawn beyond it, since that is the one situation where output changes.

Brush::mirror is a separate matter, because it rearranges what a surface already holds instead of drawing something new on it. Whether a clipped mirror should swap within the rectangle or about the middle of the surface is a question of its own, so I keep this work to the four kinds of drawing the task names.

A test should fill a surface with one colour, narrow the clip rectangle, draw each shape across its edge, and compare with the same shape drawn on an unclipped surface. Inside the rectangle the pixels must be equal, and outside it the fill colour must remain. The line above, with 11 pixels in rows 20 to 30, is a compact exact case. It is also worth covering a keyed and an unkeyed rotation, a shape wholly outside the rectangle, an empty rectangle, and a rectangle that touches a shape along only one row, since an off-by-one error in meets would show there.

@@ -10,6 +10,67 @@
 #include "sdl_details.h"
 #include "turns.h"
 
+namespace
+{
+
+// The part of a surface that drawing may touch: its clip rectangle, which is
+// the whole surface unless SDL_SetClipRect has narrowed it. SDL's own blits
+// and fills keep to it; pixels put one by one have to be asked about. Taken
+// once for a shape, then used for each of its pixels.
+class ClipArea
+{
+public:
+    explicit ClipArea(SDL_Surface* surface)
+        : target(surface), left(0), top(0), right(0), bottom(0)
+    {
+        SDL_Rect rect = { 0, 0, 0, 0 };
+        SDL_GetClipRect(surface, &rect);
+        left = rect.x;
+        top = rect.y;
+        right = left + rect.w;
+        bottom = top + rect.h;
+    }
+
+    // Whether the box with opposite corners (x1, y1) and (x2, y2), both of
+    // them part of it, overlaps the area.
+    bool meets(int x1, int y1, int x2, int y2) const
+    {
+        return std::min(x1, x2) < right && std::max(x1, x2) >= left &&
+               std::min(y1, y2) < bottom && std::max(y1, y2) >= top;
+    }
+
+    // Puts the pixel when it is inside the area.
+    void put(int x, int y, Uint32 pixel) const
+    {
+        if (x >= left && x < right && y >= top && y < bottom)
+            Pixels::put(target, x, y, pixel);
+    }
+
+private:
+    SDL_Surface* target;
+    // The first column and row inside, and the first ones past the end.
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Turned any way, the picture stays within its farthest corner's reach of
+// the pivot (cx, cy); a pixel more each way takes in the rounding.
+int reach(const SDL_Surface* source, int cx, int cy)
+{
+    double farthest = 0;
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        const double px = ((corner & 1) != 0 ? source->w - 1 : 0) - cx;
+        const double py = ((corner & 2) != 0 ? source->h - 1 : 0) - cy;
+        farthest = std::max(farthest, sqrt(px * px + py * py));
+    }
+    return static_cast<int>(ceil(farthest)) + 2;
+}
+
+}
+
 float Brush::degrees(int angle)
 {
     return static_cast<float>(static_cast<double>(angle) * HALF_TURN / 180.0);
@@ -18,6 +79,11 @@
 void Brush::rotate(int x, int y, int cx, int cy, float angle, SDL_Surface* source, SDL_Surface* destination,
                    bool keyed, Uint32 colour_key)
 {
+    // Nothing to draw when the square that holds the picture at any angle
+    // misses the clip rectangle.
+    const int r = reach(source, cx, cy);
+    if (!ClipArea(destination).meets(x + cx - r, y + cy - r, x + cx + r, y + cy + r))
+        return;
     if (keyed && SdlDetails::turns_apart(destination))
         turn_apart(x, y, cx, cy, angle, source, destination, colour_key);
     else
@@ -26,12 +92,14 @@
 
 // Each pixel of the source lands where its turn about (cx, cy) takes it,
 // the source's corner at (x, y) of the destination; the destination's own
-// corner stands at (left, top) of that picture.
+// corner stands at (left, top) of that picture. Pixels outside the
+// destination's clip rectangle are left as they are.
 void Brush::turn_onto(int x, int y, int cx, int cy, float angle, SDL_Surface* source, SDL_Surface* destination,
                       bool keyed, Uint32 colour_key, int left, int top)
 {
     Pixels::lock(source);
     Pixels::lock(destination);
+    const ClipArea clip(destination);
     const double c = cos(static_cast<double>(angle));
     const double s = sin(static_cast<double>(angle));
     const float fcx = static_cast<float>(cx);
@@ -51,7 +119,7 @@
             const Uint32 pixel = Pixels::get(source, j, i);
             if (keyed && pixel == colour_key)
                 continue;
-            Pixels::put(destination, static_cast<int>(dx) - left, static_cast<int>(dy) - top, pixel);
+            clip.put(static_cast<int>(dx) - left, static_cast<int>(dy) - top, pixel);
         }
     }
     Pixels::unlock(destination);
@@ -63,23 +131,13 @@
 void Brush::turn_apart(int x, int y, int cx, int cy, float angle, SDL_Surface* source, SDL_Surface* destination,
                        Uint32 colour_key)
 {
-    // Turned any way, the picture stays within its farthest corner's reach
-    // of the pivot; a pixel more each way takes in the rounding. The square
-    // of that reach is the same size at every angle, so the surface of one
-    // turn serves as well for the next.
-    double reach = 0;
-    for (int corner = 0; corner < 4; ++corner)
-    {
-        const double px = ((corner & 1) != 0 ? source->w - 1 : 0) - cx;
-        const double py = ((corner & 2) != 0 ? source->h - 1 : 0) - cy;
-        reach = std::max(reach, sqrt(px * px + py * py));
-    }
-    const int r = static_cast<int>(ceil(reach)) + 2;
+    // The square of the picture's reach is the same size at every angle, so
+    // the surface of one turn serves as well for the next. The blit keeps to
+    // the destination's clip rectangle by itself.
+    const int r = reach(source, cx, cy);
     const int left = x + cx - r;
     const int top = y + cy - r;
     const int side = 2 * r + 1;
-    if (left >= destination->w || top >= destination->h || left + side <= 0 || top + side <= 0)
-        return;
     const SDL_PixelFormat* format = destination->format;
     SDL_Surface* turned = SDL_CreateRGBSurface(SDL_SWSURFACE, side, side, format->BitsPerPixel,
                                                format->Rmask, format->Gmask, format->Bmask, format->Amask);
@@ -119,12 +177,16 @@
     const int ady = abs(dy);
     int x = x1;
     int y = y1;
+    // The line never leaves the box between its ends.
+    const ClipArea clip(surface);
+    if (!clip.meets(x1, y1, x2, y2))
+        return;
     if (adx > ady)
     {
         int err = adx / 2;
         while (x != x2)
         {
-            Pixels::put(surface, x, y, colour);
+            clip.put(x, y, colour);
             x += sx;
             err += ady;
             if (err > adx)
@@ -139,7 +201,7 @@
         int err = ady / 2;
         while (y != y2)
         {
-            Pixels::put(surface, x, y, colour);
+            clip.put(x, y, colour);
             y += sy;
             err += adx;
             if (err > ady)
@@ -149,17 +211,20 @@
             }
         }
     }
-    Pixels::put(surface, x, y, colour);
+    clip.put(x, y, colour);
 }
 
 void Brush::circle(SDL_Surface* surface, int cx, int cy, int radius, Uint32 colour)
 {
+    const ClipArea clip(surface);
+    if (!clip.meets(cx - radius, cy - radius, cx + radius, cy + radius))
+        return;
     // 6.4 rather than two pi: the start of the outline is drawn twice.
     for (float t = 0.0f; static_cast<double>(t) <= 6.4; t += 0.005f)
     {
         const int px = static_cast<int>(cos(static_cast<double>(t)) * radius + cx);
         const int py = static_cast<int>(cy + radius * sin(static_cast<double>(t)));
-        Pixels::put(surface, px, py, colour);
+        clip.put(px, py, colour);
     }
 }
 
@@ -167,11 +232,14 @@
 {
     const int m = size / 2;
     if (size < 2)
+        return;
+    const ClipArea clip(surface);
+    if (!clip.meets(x, y, x + size - 1, y + size - 1))
         return;
     for (int i = 1 - m; i <= size - m - 1; ++i)
         for (int j = 1 - m; j <= size - m - 1; ++j)
             if ((i * i + j * j) / m < m)
-                Pixels::put(surface, x + m + i, y + m + j, colour);
+                clip.put(x + m + i, y + m + j, colour);
 }
 
 void Brush::mirror(SDL_Surface* surface)
